Turning a trace sheet into an exercise does far too much drawing. To find out what one field shows, the code may paint a fresh full-size trace image for almost every imprint it tries, and it starts over for the next field. A field that shows an unexpected picture costs the most. Measuring how imprints lie repeats the same drawing setup separately.

Please make the imprints be drawn once per exercise and reused for the path's fields, with the pose measurement going through the same drawing. The resulting exercises and poses must stay exactly as they are.

The expensive part is the recovery of what a trace field shows. shownOnSheet builds a list of candidates: the pictured imprint, the rolled one, a blank, and then faces 1 to 6 in four rotations each. For each candidate it calls drawnImprint and asks sheetShows whether the sheet has that drawing. The search order is right. The waste is in how each drawing is produced.

drawnImprint allocates a whole 430 x 232 image, fills it white, creates a Canvas and a trace::Grid, lets dokresli_pole paint one field, and then keeps only the 32 x 32 picture area. That means filling 99,760 pixels to obtain 1,024. Only face 0 avoids this, because it returns a white tile directly. Nothing is kept between calls, so the next field begins again with the same tiles and the same imprints.

Take a field where the pictured and rolled imprints both have faces, and the sheet shows something else, namely face 3 in rotation 2. Three likely candidates come first, then eight for faces 1 and 2, then rotations 0, 1 and 2 of face 3, so the match is the fourteenth candidate. One of those fourteen is the blank, so the present code paints thirteen full images for this one field. If nothing matches, all 27 candidates are tried, which costs 26 images before the fallback to pictured.

The usual case is milder: when the first candidate matches, a field costs one image. That still grows with the path, although the set of possible drawings does not. There are 24 imprints with a face plus one blank, and they depend only on the mirrored tiles, which are the same for both nets of the sheet. The natural unit of work is therefore one set of drawings per exercise.

I put that set into a small class, ImprintDrawings, in the anonymous namespace where drawnImprint is now. Its constructor draws all 24 imprints through dokresli_pole and cuts out each picture area, and picture() returns the one for a given imprint. Painting the tiles by turning them with posed() would avoid the trace image altogether. I reject that because the comparison is only trustworthy while the candidates come from the code that paints the sheet.

One trace image is enough for the whole set. I give each imprint its own field, with the face as the column and the rotation plus one as the row, so columns 1 to 6 and rows 1 to 4 are used. Face 6 in rotation 3 lands on field (6, 4), whose picture area starts at pixel (166, 100) and ends at (197, 131), well inside 430 x 232. tracedraw::pictureOrigin gives these corners, so I need no pixel arithmetic of my own.

Drawing each imprint over the last one at field (1, 1) would also be possible, but it would rest on dokresli_pole covering every pixel of the area each time. Separate fields need no such assumption. Neighbouring fields do share a grid line, and the frame of one is painted on it. That line lies outside both picture areas, and each area is cut out right after its own field is drawn.

The blank needs care, because today it is a pure white tile and not a drawn field. I keep that meaning by cutting it from field (7, 1), which no imprint uses, so it still has the initial white fill. Its area runs from x = 199 to x = 230, and the right frame line of column 6 is at x = 198, so no black reaches it. After that, the branch in area() that turns a null image into a white tile has no purpose. drawnImprint is probably its only user, since the other calls pass images that have just been created, so I drop the branch.

picture() masks the rotation with 3 before indexing. Rotations are defined as 0 to 3, so this changes nothing for valid imprints and only keeps the index in range. It also agrees with fromTrace, which masks shown.rotation in the same way when it stores the choice. shownOnSheet keeps returning the candidate itself, so the value that comes back is the same as before.

In shownOnSheet the candidate list and its order stay untouched, because the order decides the result when several imprints draw alike. For a picture that looks the same after a half turn, two rotations match the sheet, and the expected one must win. The only differences are that the function receives the drawings instead of the tiles and looks each candidate up. The comment saying that later duplicates are only redrawn would become false, so it has to say that they are compared again. sheetShows can stay as it is, because it still receives a 32 x 32 picture.

imprintPoses contains a second copy of the same setup: an image, a Canvas, a grid, one imprint at field (1, 1) and a cut at pixel (1, 1), once per rotation. It can build ImprintDrawings from its mirrored probes and pass the four pictures of face 1 to poseOf. For rotation 2 the picture now comes from field (1, 3), starting at pixel (1, 67) instead of (1, 1), but it is the same tile in the same turn. The constructor draws 24 imprints here where four would do. I accept that, because they share one image instead of four and the setup then exists only once.

In fromTrace I create the drawings once, next to poses and before the loop over the two nets, from sheet.mirroredTiles(). For the face 3, rotation 2 field, the lookup still makes fourteen comparisons, but it paints no image at all. A sheet with no usable net now draws the set for nothing, which is one image. Creating it lazily would add state to handle for very little gain.

The cost is not lower in every respect. On a short path where every field matches its first candidate, the new code makes more dokresli_pole calls than the old one, because it always draws 24 imprints. Each of those calls touches one small field, while the old code filled a full image every time. The cost of drawing is now fixed, whatever the path length and however many fields the teacher has altered, and I think that is the right trade.

Callers notice nothing: the signatures stay, and so do the poses and the contents of every cell. A test should pin that down through fromTrace, with a sheet whose fields show a turned imprint, a different face and a blank, checking shown, changed and fillable for each. A half-turn symmetric tile belongs there too, to fix which of two matching candidates wins. For imprintPoses, laying a tile with posed() should still reproduce what dokresli_pole paints in all four rotations. The description at the top of the file says the candidates are redrawn, so I correct that sentence too.

@@ -4,8 +4,8 @@
  * is learned by drawing a probe tile through their own drawing code and matching the result
  * against the eight mirror-and-turn poses, so the exercise follows what is really painted. Looks
  * accepts another choice only when it matches the answer both as a printed tile and as a screen
- * picture. For a trace sheet, the imprint shown on each field is recovered by redrawing candidates
- * and comparing pixels with the sheet image.
+ * picture. For a trace sheet, every imprint is drawn once through the sheet's own code, and the
+ * one shown on each field is recovered by comparing those drawings with the sheet image.
  */
 #include "exercise.h"
 
@@ -59,12 +59,6 @@
 // The 32 x 32 picture area at `topLeft` of an image.
 QImage area(const QImage &image, QPoint topLeft)
 {
-    // A null image stands for an empty field: an all-white tile.
-    if (image.isNull()) {
-        QImage white(tile, tile, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }
     // Converted to RGB32 so it compares equal to posed() output.
     return image.copy(topLeft.x(), topLeft.y(), tile, tile).convertToFormat(QImage::Format_RGB32);
 }
@@ -183,23 +177,43 @@
     return n;
 }
 
-// An imprint's picture area as dokresli_pole draws it.
-QImage drawnImprint(trace::Imprint imprint, const tracedraw::Tiles &mirrored)
-{
-    // A face-0 imprint is drawn as a blank white tile.
-    if (imprint.face == 0)
-        return area(QImage(), QPoint());
-    // The imprint is drawn alone on a fresh white image at field (1, 1), whose picture area starts
-    // at pixel (1, 1), matching the 33-pixel pitch used in fromTrace.
-    QImage image(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(image);
-    trace::Grid grid;
-    const die::Field f = die::field(1, 1);
-    grid.at(f) = imprint;
-    tracedraw::dokresli_pole(canvas, f, grid, mirrored);
-    return area(image, QPoint(1, 1));
-}
+// The picture area of every imprint as dokresli_pole draws it: faces 1..6 in
+// each rotation, and the blank of face 0. Drawn once, then only looked up.
+class ImprintDrawings
+{
+public:
+    explicit ImprintDrawings(const tracedraw::Tiles &mirrored)
+    {
+        // One white trace image holds them all, each imprint on a field of its own: faces 1..6
+        // take columns 1..6 and rotations 0..3 take rows 1..4. Neighbours share only the grid line
+        // between them, which lies outside both picture areas.
+        QImage image(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Canvas canvas(image);
+        trace::Grid grid;
+        for (quint8 face = 1; face <= faceset::slotCount; ++face)
+            for (quint8 rotation = 0; rotation < 4; ++rotation) {
+                const die::Field f = die::field(face, rotation + 1);
+                grid.at(f) = {face, rotation};
+                tracedraw::dokresli_pole(canvas, f, grid, mirrored);
+                m_pictures[face - 1][rotation] = area(image, tracedraw::pictureOrigin(f));
+            }
+        // No imprint lies in the column after the last face, so its fields are still all white.
+        m_blank = area(image, tracedraw::pictureOrigin(die::field(faceset::slotCount + 1, 1)));
+    }
+
+    // The 32 x 32 picture of an imprint; a face-0 imprint is a white tile in any rotation.
+    const QImage &picture(trace::Imprint imprint) const
+    {
+        if (imprint.face == 0)
+            return m_blank;
+        return m_pictures[imprint.face - 1][imprint.rotation & 3];
+    }
+
+private:
+    std::array<std::array<QImage, 4>, faceset::slotCount> m_pictures;
+    QImage m_blank;
+};
 
 // The field's picture on the sheet looks as `drawn`, arrowheads aside.
 bool sheetShows(const QImage &sheet, QPoint topLeft, const QImage &drawn)
@@ -217,16 +231,16 @@
 // What the sheet shows on a field: the first imprint, of the likely ones
 // first, whose drawing it has; the picture grid's when none matches.
 trace::Imprint shownOnSheet(const QImage &sheet, QPoint topLeft, trace::Imprint pictured,
-                            trace::Imprint rolled, const tracedraw::Tiles &mirrored)
+                            trace::Imprint rolled, const ImprintDrawings &drawings)
 {
     // The likely imprints come first, so when several draw alike, such as turns of a symmetric
-    // picture, the expected one wins; later duplicates are only redrawn.
+    // picture, the expected one wins; later duplicates are only compared again.
     QList<trace::Imprint> candidates{pictured, rolled, trace::Imprint{}};
     for (quint8 face = 1; face <= faceset::slotCount; ++face)
         for (quint8 rotation = 0; rotation < 4; ++rotation)
             candidates.append({face, rotation});
     for (const trace::Imprint &c : candidates)
-        if (sheetShows(sheet, topLeft, drawnImprint(c, mirrored)))
+        if (sheetShows(sheet, topLeft, drawings.picture(c)))
             return c;
     return pictured;
 }
@@ -273,16 +287,11 @@
     // Every face gets the mirrored probe, as the trace drawing expects mirrored tiles, so the pose
     // found is measured against the plain probe.
     mirrored.fill(facetiles::mirrored(probe));
-    const die::Field f = die::field(1, 1);
+    const ImprintDrawings drawings(mirrored);
     std::array<Pose, 4> poses;
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        QImage image(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
-        Canvas canvas(image);
-        trace::Grid grid;
-        grid.at(f) = {1, quint8(rotation)};
-        tracedraw::dokresli_pole(canvas, f, grid, mirrored);
-        poses[rotation] = poseOf(probe, area(image, QPoint(1, 1)));
-    }
+    // All faces carry the same probe, so face 1 stands for every one of them.
+    for (quint8 rotation = 0; rotation < 4; ++rotation)
+        poses[rotation] = poseOf(probe, drawings.picture({1, rotation}));
     return poses;
 }
 
@@ -354,6 +363,8 @@
     ex.die = dieNet(sheet.applied());
     const Looks looks(sheet.tiles(), pictures);
     const std::array<Pose, 4> poses = imprintPoses();
+    // Both nets are painted with the same tiles, so one set of drawings serves every field.
+    const ImprintDrawings drawings(sheet.mirroredTiles());
     const bool pictureMode = sheet.mode() == TraceSheet::Mode::Picture;
     const QImage converted[] = {sheetImages[0].convertToFormat(QImage::Format_RGB32),
                                 sheetImages[1].convertToFormat(QImage::Format_RGB32)};
@@ -403,7 +414,7 @@
             // the rolled one.
             const trace::Imprint pictured = pictureMode ? sheet.net(number).pictureGrid.at(f) : answer;
             const trace::Imprint shown = c.fixed ? answer
-                    : shownOnSheet(drawn, c.topLeft, pictured, answer, sheet.mirroredTiles());
+                    : shownOnSheet(drawn, c.topLeft, pictured, answer, drawings);
             c.shown = shown.face == 0 ? Choice{} : Choice{shown.face, shown.rotation & 3};
             // Any difference in face or turn from the answer counts as changed.
             c.changed = c.shown != c.answer;
